Text previews read files as single bytes, so a UTF-16 text file, as many Windows programs save it, comes out as a few stray characters instead of its lines. A file that starts with a UTF-16 byte-order mark, in either byte order, should preview as its text in UTF-8, without the mark. Files without such a mark should preview as they do now.

The read loop takes blocks of up to 4096 bytes and treats each byte as a character: 0x0A ends the line, and any other byte goes into `line` unless the line has already been cut. That suits ASCII, CP932 and UTF-8, but not UTF-16. A little-endian file holding "Hi" and a line break is FF FE 48 00 69 00 0A 00. Today `endLine` gets a line of FF FE 48 00 69 00, and the 00 left over from the line break begins the next line. `endLine` probably ends a line at a NUL byte, which would leave only FF FE 48 to show. The split can also fall in the wrong place, because U+300A is stored as 0A 30 and its first byte passes for a line break.

The cure is to decode before the bytes are split into lines. `CutLine` already recognises UTF-8 and cuts it at a character, so UTF-8 is the natural form to hand on, and the pane should be able to draw it, although that still has to be checked. Decoding each finished line instead would come too late, since the split on 0x0A has already gone wrong by then. Guessing UTF-16 from the number of zero bytes would risk changing previews that work today, so I rely on the mark alone. It is looked for in the first block only, and every other file passes through byte for byte.

Blocks can end anywhere, so the decoder has to carry state. An odd byte, or the first half of a surrogate pair, waits in `rest` until the next block arrives. If nothing follows, that fragment is simply not shown. A surrogate half that is followed by something other than its partner becomes U+FFFD, so the output remains valid UTF-8. U+FEFF is dropped wherever it occurs, which removes the mark and loses nothing that can be drawn.

With the new code, the "Hi" file yields the text "Hi" plus a line break, and `endLine` receives just "Hi". The big-endian bytes FE FF 30 42 00 0A yield E3 81 82 and a line break, which is U+3042 in UTF-8. The cut at `kTextLineBytes` now applies to decoded bytes, so a long UTF-16 line is cut like any long UTF-8 line. `taken` still counts bytes read from the file, so the read stays within `budget`. ASCII text in UTF-16 uses that budget twice as fast, which could matter only for a file with very long lines or a great many empty ones, and I accept that to keep the reading bounded.

Tests should pin down both byte orders, CRLF line ends, a character such as U+300A that contains the byte 0x0A, and a surrogate pair that straddles the 4096-byte block boundary. A one-byte file and a plain ASCII file are worth checking too, because neither has a mark and both must come out as before.

@@ -53,6 +53,41 @@
   }
   return true;
 }
+
+// UTF-16 text taken in block by block and given out as UTF-8.  What a block
+// cuts off, half a unit or half a surrogate pair, waits for the next one.
+struct Utf16Reader {
+  bool bigEndian = false;
+  std::string rest;
+
+  unsigned Unit(std::size_t i) const {
+    const unsigned a = static_cast<unsigned char>(rest[i]);
+    const unsigned b = static_cast<unsigned char>(rest[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  }
+
+  std::string Take(const char* data, std::size_t n) {
+    rest.append(data, n);
+    std::string out;
+    std::size_t i = 0;
+    while (i + 2 <= rest.size()) {
+      unsigned c = Unit(i);
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        if (i + 4 > rest.size()) break;
+        const unsigned d = Unit(i + 2);
+        if (d >= 0xDC00 && d <= 0xDFFF) c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+      }
+      i += c >= 0x10000 ? 4 : 2;
+      if (c == 0xFEFF) continue;  // the byte-order mark: nothing to draw
+      if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // half a pair on its own
+      const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      out += static_cast<char>(more == 0 ? c : ((0xFF00u >> (more + 1)) & 0xFF) | (c >> (6 * more)));
+      for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    rest.erase(0, i);
+    return out;
+  }
+};
 
 // Cuts a line longer than n bytes to at most n, never inside a character:
 // of UTF-8 when the line reads as UTF-8, else of CP932.
@@ -111,15 +146,23 @@
     return ++count > limit ? 1 : 0;
   };
   char block[4096];
+  bool wide = false;  // the file starts with a UTF-16 byte-order mark
+  Utf16Reader utf16;
   int end = 0;
   while (end == 0 && taken < budget) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, budget - taken));
     const ssize_t n = ::read(fd, block, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (taken == 0 && n >= 2) {
+      utf16.bigEndian = block[0] == '\xFE' && block[1] == '\xFF';
+      wide = utf16.bigEndian || (block[0] == '\xFF' && block[1] == '\xFE');
+    }
     taken += static_cast<std::uint64_t>(n);
-    for (ssize_t i = 0; i < n && end == 0; ++i) {
-      const char ch = block[i];
+    const auto got = static_cast<std::size_t>(n);
+    const std::string text = wide ? utf16.Take(block, got) : std::string(block, got);
+    for (std::size_t i = 0; i < text.size() && end == 0; ++i) {
+      const char ch = text[i];
       if (ch == '\n') {
         end = endLine();
       } else if (!cut) {
